The tests that act during a long calculation can pass without proving what they claim. The check that the window keeps painting waits for events itself while the calculation is on the stack, so the test may be what delivers the paint. The Escape and close tests never confirm that their action came before the click returned, and an action that comes too late can still run afterwards, in a later test. Such a test should fail when its action did not happen during the calculation, no late action should run, and painting must be credited to the calculation alone.

Three tests need something to happen while a compute button's calculation is running: the Ackermann test with 3 and 20, the Hofstadter test with 60, and the closing test with 70. Each arms `QTimer::singleShot(100, ...)` and then clicks, because the click only returns once the calculation has ended. The approach is sound, but it rests on two assumptions that the tests do not verify.

The first is that the timer fires before the click returns. In the Hofstadter test the checks right after the click are that `errors.messages` is empty and that `Edit5` still says "q". Suppose the handler gave up silently on 60 and returned at once. Both checks would hold although Escape had not been sent, and the later term for 20 would say nothing about cancelling either. The test would then report a cancellation that never took place.

The same early return leaves the timer armed. `singleShot` is given no context object here, so the function runs whenever events are next handled on this thread, possibly in a later test. In the Ackermann test the function refers to `counter`, `busyCursor` and `paintsWhileBusy`, which are locals of the test body, so by then it would write to variables that no longer exist. The Hofstadter function would send Escape to whatever has the focus at that time, or to a null pointer if nothing has it.

The second assumption concerns painting. The timer function sets `counter.paints` to 0, calls `form->Edit3->update()` and then calls `QTest::qWait(100)`. That wait handles events itself, nested inside the event handling that let the timer fire. The paint can therefore be delivered by the test's own wait, while the calculation's code does nothing for it. `EXPECT_GT(paintsWhileBusy, 0)` then shows that `qWait` paints, which is not what the test is named for.

A concrete case shows the difference. Imagine a calculation that lets timers through but holds paint events back. Today the timer fires at 100 ms, `qWait` delivers the pending paint, `paintsWhileBusy` becomes at least 1 and the check passes. If the request and the count are instead two separate steps, with a return to the calculation between them, nothing delivers the paint, `paintsWhileBusy` stays 0 and the check fails, as it should.

So I want one fixture helper, `ClickAndMeanwhile`, that takes the button and a list of steps. It runs the steps from a repeating `QTimer`, clicks, and afterwards expects the number of steps taken to equal the number given. For the silent Hofstadter return described above, that compares 0 with 1 and fails, with a message saying that the calculation ended too early. The timer is a local of the helper, so it is destroyed when the helper returns, and a step that was not reached can never run later.

I considered keeping `singleShot` and passing `form.get()` as its context. That would stop a late function once the window is gone, but it could still run between the click and the end of the test, and nothing would report that it came late. A flag set inside each function would report it, but every test would have to repeat the flag and would still need something to cancel the timer. A shared helper puts both guarantees in one place and makes the next test of this sort correct by default.

Timing deserves care, because these tests depend on the calculation still being busy. The helper divides 100 ms by the number of steps. A single step therefore comes after 100 ms, exactly as it does now in the Hofstadter and closing tests. The two Ackermann steps come at about 50 and 100 ms, so Escape is sent no later than today. I prefer that to steps at 100 and 200 ms, since a deep recursion that runs longer might probably end in a stack error before it is cancelled.

In the Ackermann test the first step only resets the counter and asks for the update. The second reads the override cursor, stores the paint count, sends the click on `Button2` and the keys "99", and finally sends Escape. Reading the cursor in the second step keeps that check at its present 100 ms, which matters if the wait cursor is probably not shown from the very first moment. The count is stored before the simulated input, so a repaint caused by that input cannot be counted.

The helper stops the timer before it runs the last step. The last step may end the calculation or close the window, and a further timeout would index past the end of the list. It also means that a step must not handle events itself: that would bring back the flaw in the paint check and could start the next step inside the current one. The comment on the helper has to say so, and also that at least one step is needed, because the interval is a division by the number of steps.

The closing test gains in the same way. Today, if the calculation ended without a result at 60 ms, the close would come at 100 ms during the later `QTest::qWait(50)`, and `isVisible()` would be false as expected, although nothing had been cancelled. With the helper the close is never requested in that case, and both the step count and the visibility check fail.

All existing expectations stay as they are: the cursor, the restored cursor, the unchanged fields, the empty error list and the second calculation that gives "61". The opening comment of the file says that such actions are put on a timer before the click, so it should name the helper instead. `std::function` needs the `<functional>` header. The program itself does not change; since it is meant to keep painting while it calculates, the stricter paint check should hold, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fixture each get a new active window on a large screen and read the reported errors from a
  * recorder. The scaled tests build their own windows and compare them with a table worked out by
  * hand or with a second window. A click on a compute button returns only when its calculation has
- * ended, so whatever must happen meanwhile is put on a timer before the click.
+ * ended, so whatever must happen meanwhile is handed to ClickAndMeanwhile, which takes it from a
+ * timer during the click and fails the test when the calculation ended first.
  */
 #include "ui/Unit1.h"
 #include "tests/support/BoxWatcher.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,6 +92,28 @@
     }
 
     void Click(TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks a compute button and takes the steps, at least one, while its calculation is busy:
+    // evenly spread, the last one 100 ms after the click. A step must not handle events itself, by
+    // QTest::qWait for instance. Between two steps only the calculation handles them, so what has
+    // arrived by the next step is the calculation's doing.
+    void ClickAndMeanwhile(TButton* button, const std::vector<std::function<void()>>& steps) {
+        std::size_t taken = 0;
+        // Ends with this function, so a step that was not reached is never taken later, when the
+        // locals it refers to are gone.
+        QTimer timer;
+        timer.setInterval(100 / static_cast<int>(steps.size()));
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const auto& step = steps[taken++];
+            // Stopped before the last step is taken, since that one may end the calculation or
+            // close the window.
+            if (taken == steps.size()) timer.stop();
+            step();
+        });
+        timer.start();
+        Click(button);
+        EXPECT_EQ(taken, steps.size()) << "the calculation ended before every step was taken";
+    }
 
     // A(2, 3) into Edit3 and Q(10) into Edit5.
     void ComputeBothPanels() {
@@ -495,25 +519,25 @@
     form->Edit3->installEventFilter(&counter);
     bool busyCursor = false;
     int paintsWhileBusy = 0;
-    // Must be set before the click, which does not return until the calculation ends. The function
-    // then runs from the events handled during the calculation.
-    QTimer::singleShot(100, [&] {
+    // Paints from before this step do not count. The update asks for a fresh one, which must arrive
+    // before the next step. The step returns at once, so only the calculation can let it through.
+    const auto askForAPaint = [&] {
+        counter.paints = 0;
+        form->Edit3->update();
+    };
+    const auto disturbAndCancel = [&] {
+        // Read first, so that no paint caused by the input below is counted.
+        paintsWhileBusy = counter.paints;
         busyCursor =
             QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // Paints from before this point do not count. The update asks for a fresh one, which must
-        // arrive within the next 100 ms although the calculation is running.
-        counter.paints = 0;
-        form->Edit3->update();
-        QTest::qWait(100);
-        paintsWhileBusy = counter.paints;
         // Input other than Escape is not acted on meanwhile.
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QTest::keyClicks(form->Edit1, "99");
         // Escape comes last, so the click and the keys before it arrive while the calculation is
         // still busy.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    Click(form->Button1);
+    };
+    ClickAndMeanwhile(form->Button1, {askForAPaint, disturbAndCancel});
 
     EXPECT_TRUE(busyCursor);
     EXPECT_GT(paintsWhileBusy, 0);
@@ -535,8 +559,7 @@
 TEST_F(MainWindow, EscapeCancelsALongHofstadterTerm) {
     Type(form->Edit4, "60");
     // Sent to whatever has the focus at that moment, as a real key press would be.
-    QTimer::singleShot(100, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    Click(form->Button3);
+    ClickAndMeanwhile(form->Button3, {[] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }});
     EXPECT_TRUE(errors.messages.isEmpty());
     EXPECT_EQ(form->Edit5->text(), "q");
     Type(form->Edit4, "20");
@@ -548,8 +571,7 @@
     Type(form->Edit4, "70");
     // The close request arrives in the middle of the calculation, while the click below is still
     // on the stack.
-    QTimer::singleShot(100, [&] { form->close(); });
-    Click(form->Button3);
+    ClickAndMeanwhile(form->Button3, {[&] { form->close(); }});
     EXPECT_TRUE(errors.messages.isEmpty());
     EXPECT_EQ(form->Edit5->text(), "q");
     // Gives a close that is carried out only after the click has returned the time to take effect.
